Several checks in the PDF/A preflight look the same dictionary entry up two or three times in one expression: once to test its type, again to read it. The fallback for a missing or mistyped entry is spelled out separately at each spot. This makes the conditions long and hard to compare with the clause they test, and a mistyped key in one of the copies would be easy to miss. Please make these checks read each such entry once, with the fallbacks stated in one place. The findings, their wording and their order must stay exactly as they are.

The checks have to be careful with qpdf's object handles, because a file of unknown origin can put any type under any key. The code therefore tests the type before it reads the value, which is right. What is awkward is how it does so: `a.getKey("/Subtype").isName() ? a.getKey("/Subtype").getName() : ""` names the same key twice, and the same shape returns for `/BaseFont`, for `/S` and `/N` in `checkAction()`, for `/F` on annotations, and for the booleans `/Interpolate` and `/NeedAppearances`.

The cost is mostly in reading and maintenance. The two key strings in such an expression must match, and the compiler cannot check that they do. If one copy were mistyped, the type test would look at one entry and the read at another, and the check would quietly give the wrong answer. The length also hides the rule: the condition for a named action is mostly lookups, while the rule itself is only that `/N` must be in `namedAllowed`.

There are three recurring shapes: a name or some fallback text, an integer or 0, and a boolean that counts only when it is present and true. I want one small free function for each, beside `fromUtf8()` at the top of the anonymous namespace: `nameAt()`, `intAt()` and `isTrueAt()`. Each takes the dictionary and the key, fetches the entry into a local handle, tests its type and returns the value or the fallback. They need nothing from `Preflight`, so they do not belong among its members.

I could instead introduce a local handle at every spot and leave the ternaries in place. That removes the repeated lookup but still repeats the fallback rule, so it solves only half of the problem. A single template over the value type is the other option, but each type has its own test and accessor in qpdf, so the template would need a specialisation for each one and would be longer than three plain functions. Where the entry is itself a dictionary, as with `/Names` and `/Params`, a local handle is the right tool, because the code goes on to ask it for another key and has no fallback value to return.

The fallback for names needs some thought. Annotations use an empty string, while the font message uses "(unnamed)", so `nameAt()` takes the fallback as an optional last argument that defaults to empty. An empty string cannot be confused with a real name, because qpdf returns names with their leading slash. The existing `kind.substr(1)` and the set entries such as "/NextPage" rely on the same fact.

That lets `checkAction()` lose a condition. Today it returns early when `/S` is not a name. With `nameAt()` the kind is then "", which is not in `forbidden` and is not equal to "/Named", so neither branch runs and nothing is reported. The `substr(1)` call is reached only for a kind found in `forbidden`, so it never sees the empty string. The `isDictionary()` guard has to stay, however: a missing `/A` or `/OpenAction` arrives as a null handle, and asking that for a key would probably make qpdf record a warning, which could then turn into a finding of its own.

Take an action with `/S /Named` and `/N /Print`. Under the present lines, `/N` is a name, its value "/Print" is not in `namedAllowed`, and the action fails 6.5.1. Under the new ones, `nameAt(action, "/N")` gives "/Print", the count is 0, and the same line is reported. If `/N` is missing, the present code fails because `isName()` is false, and the new code fails because "" is not in the set. With `/N /NextPage` both pass.

For annotations, suppose `/F` is the real number 4.0 and `/Subtype` is missing. At present `type` becomes "" and `flags` becomes 0, so the annotation is reported with an empty kind under 6.3.1 and as not printing under 6.3.2. `nameAt(a, "/Subtype")` and `intAt(a, "/F")` give the same "" and 0, and both findings follow in the same order. With `/F 6`, `intAt()` returns 6, and the hidden bit still makes the annotation fail.

The output intent's `/N` is already fetched only once, into `n`, but it uses the same rule of an integer or else 0. I want it to go through `intAt()` as well, so that the rule is written once for both integers. A profile with `/N 3` still sets `m_intentComponents` to 3, and one whose `/N` is a string still sets it to 0 and fails the colour count test below it. The comment there remains true as it stands.

The boolean entries are stricter than they may look. `/NeedAppearances` given as the integer 1 is not a boolean, so it does not count as true today, and `isTrueAt()` keeps that by testing `isBool()` first. In the embedded file check, `/Params` is fetched into `params`, and the `isDictionary()` test still comes before the lookup of `/ModDate`, so an embedded file stream without `/Params` fails for its modification date as before and no key is asked of a null handle.

`readArchive()` is called by the archive check and by the export tests, which look at the `failures` list, so the texts and their order matter to them. I am leaving every message and clause label alone, and the sequence of checks too. Each helper tests the type before it calls the accessor, just as the present expressions do, so I expect no additional qpdf warnings from a mistyped entry.

The existing export tests should pass without changes. For closer cover, a test could write small PDFs with mistyped entries and compare the complete `failures` list: an unembedded font with no `/BaseFont`, which must be shown as "(unnamed)"; an action whose `/S` is a string, which must add no 6.5.1 line; a named action without `/N`, which must add one; and an annotation whose `/F` is not an integer, which must be reported as not printing. Those are the cases where a wrong fallback in one helper would show.

@@ -34,6 +34,31 @@
 // XMP metadata is a few kilobytes; a packet beyond this is not read.
 constexpr qint64 kMostMetadata = qint64(16) << 20;
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
+
+// A file may put any type under any key. These read an entry of a dictionary as the type a check
+// expects, and give the fallback when it is missing or of another type.
+
+// The name under `key`, with its leading slash, or `otherwise`. No name is empty, so the default
+// fallback cannot be taken for one.
+std::string nameAt(QPDFObjectHandle dict, const std::string &key, const std::string &otherwise = {})
+{
+    QPDFObjectHandle entry = dict.getKey(key);
+    return entry.isName() ? entry.getName() : otherwise;
+}
+
+// The integer under `key`, or 0.
+int intAt(QPDFObjectHandle dict, const std::string &key)
+{
+    QPDFObjectHandle entry = dict.getKey(key);
+    return entry.isInteger() ? entry.getIntValueAsInt() : 0;
+}
+
+// Whether the entry under `key` is the boolean true.
+bool isTrueAt(QPDFObjectHandle dict, const std::string &key)
+{
+    QPDFObjectHandle entry = dict.getKey(key);
+    return entry.isBool() && entry.getBoolValue();
+}
 
 // The XMP packet read as its properties: "namespace|name" to the value (the first item of a
 // list), with the namespaces described by extension schemas.
@@ -283,7 +308,7 @@
             fail("6.1", QStringLiteral("a stream's data cannot be decoded (object %1)").arg(stream.getObjectID()));
         QPDFObjectHandle subtype = dict.getKey("/Subtype");
         if (subtype.isNameAndEquals("/Image")) {
-            if (dict.getKey("/Interpolate").isBool() && dict.getKey("/Interpolate").getBoolValue())
+            if (isTrueAt(dict, "/Interpolate"))
                 fail("6.2.8", QStringLiteral("an image asks for interpolation"));
             if (dict.hasKey("/Alternates") || dict.hasKey("/OPI"))
                 fail("6.2.8", QStringLiteral("an image has alternates or OPI"));
@@ -311,8 +336,7 @@
             || !(descriptor.hasKey("/FontFile") || descriptor.hasKey("/FontFile2") || descriptor.hasKey("/FontFile3")))
             fail("6.2.11.4",
                  QStringLiteral("the font %1 is not embedded")
-                     .arg(fromUtf8(font.getKey("/BaseFont").isName() ? font.getKey("/BaseFont").getName()
-                                                                     : std::string("(unnamed)"))));
+                     .arg(fromUtf8(nameAt(font, "/BaseFont", "(unnamed)"))));
     }
 
     void checkGraphicsState(QPDFObjectHandle state)
@@ -360,10 +384,9 @@
                     continue;
                 }
                 profiles.insert(profile.getObjGen());
-                QPDFObjectHandle n = profile.getDict().getKey("/N");
                 // The /N of the last qualifying intent wins. When it is not an integer, it counts
                 // as 0.
-                m_intentComponents = n.isInteger() ? n.getIntValueAsInt() : 0;
+                m_intentComponents = intAt(profile.getDict(), "/N");
                 if (m_intentComponents != 1 && m_intentComponents != 3 && m_intentComponents != 4)
                     fail("6.2.2", QStringLiteral("the output intent's profile has no valid colour count (/N)"));
             }
@@ -380,13 +403,13 @@
                                                       "/Trans",      "/GoTo3DView", "/JavaScript"};
         static const std::set<std::string> namedAllowed {"/NextPage", "/PrevPage", "/FirstPage", "/LastPage"};
         // A missing /A or /OpenAction, or an /OpenAction that is a destination array, passes.
-        if (!action.isDictionary() || !action.getKey("/S").isName())
+        if (!action.isDictionary())
             return;
-        const std::string kind = action.getKey("/S").getName();
+        // Without a name in /S the kind is "", which is neither forbidden nor /Named: it passes.
+        const std::string kind = nameAt(action, "/S");
         if (forbidden.count(kind))
             fail("6.5.1", QStringLiteral("a %1 action").arg(fromUtf8(kind.substr(1))));
-        else if (kind == "/Named"
-                 && !(action.getKey("/N").isName() && namedAllowed.count(action.getKey("/N").getName())))
+        else if (kind == "/Named" && !namedAllowed.count(nameAt(action, "/N")))
             fail("6.5.1", QStringLiteral("a named action other than page turning"));
     }
 
@@ -405,10 +428,10 @@
                 QPDFObjectHandle a = annotation.getObjectHandle();
                 // An annotation without a /Subtype name gets "", which is not allowed, and is
                 // reported with an empty kind.
-                const std::string type = a.getKey("/Subtype").isName() ? a.getKey("/Subtype").getName() : "";
+                const std::string type = nameAt(a, "/Subtype");
                 if (!allowedTypes.count(type))
                     fail("6.3.1", QStringLiteral("an annotation of a kind not allowed (%1)").arg(fromUtf8(type)));
-                const int flags = a.getKey("/F").isInteger() ? a.getKey("/F").getIntValueAsInt() : 0;
+                const int flags = intAt(a, "/F");
                 // The print bit must be set and none of the others. /F 4 passes; /F 6 fails
                 // because the hidden bit is set; a missing /F is 0 and fails.
                 if (type != "/Popup" && (!(flags & print) || (flags & (invisible | hidden | noView | toggleNoView))))
@@ -429,11 +452,12 @@
         if (root.hasKey("/AA"))
             fail("6.5.2", QStringLiteral("the document has additional actions"));
         checkAction(root.getKey("/OpenAction"));
-        if (root.getKey("/Names").isDictionary() && root.getKey("/Names").hasKey("/JavaScript"))
+        QPDFObjectHandle names = root.getKey("/Names");
+        if (names.isDictionary() && names.hasKey("/JavaScript"))
             fail("6.5.1", QStringLiteral("the document carries JavaScript"));
         QPDFObjectHandle form = root.getKey("/AcroForm");
         if (form.isDictionary()) {
-            if (form.getKey("/NeedAppearances").isBool() && form.getKey("/NeedAppearances").getBoolValue())
+            if (isTrueAt(form, "/NeedAppearances"))
                 fail("6.4", QStringLiteral("the form asks the reader to draw its fields"));
             if (form.hasKey("/XFA"))
                 fail("6.4", QStringLiteral("the form is an XFA form"));
@@ -567,8 +591,8 @@
                 // skipped, hashing too.
                 continue;
             }
-            if (!stream.getDict().getKey("/Params").isDictionary()
-                || !stream.getDict().getKey("/Params").getKey("/ModDate").isString())
+            QPDFObjectHandle params = stream.getDict().getKey("/Params");
+            if (!params.isDictionary() || !params.getKey("/ModDate").isString())
                 fail("6.8", QStringLiteral("the embedded file %1 has no modification date").arg(shown));
             // Only /Source attachments are hashed, as the messages the archive carries.
             if (relationship.isNameAndEquals("/Source"))
